GetName turns "Wooden__Chair" into a display name with two spaces between the words, and "Wooden_Chair_" into one that ends in a space. Words should be separated by a single space, with no trailing space, so that untidy asset names still give clean display names.

GetName appends a space for each underscore after the first character, whatever the output already ends with. Nothing tidies the result before it is returned. For "Wooden__chair" both underscores produce a space, so the result is "Wooden  Chair" with two spaces. For "Wooden_chair_" the last underscore becomes a space with no word after it, so the result is "Wooden Chair " with a trailing space. Such spaces are easy to miss on screen, but they make the name differ from the intended one in any comparison.

I treat underscores and literal spaces as the same separator and append a space only when the output does not already end in one. Including the literal space matters because "Wooden_ chair" mixes the two and should also give "Wooden Chair". I test out.back() rather than previous, because previous stores a leading underscore as a space although the output holds the underscore itself. With previous, "__chair" would change from "_ Chair" to "_Chair". Testing the output keeps the current result and leaves the rule for the first character alone. Calling out.back() is safe in that branch, since the first character has always been appended by then.

A trailing separator can only be recognised once the input ends, so I drop it just before the return. One pop_back is enough, because the output never ends in more than one space once runs are collapsed. The variable previous is still updated for a skipped separator, so the small letter after a run is raised as before. A single leading space is kept. An input of a space followed by an underscore now gives an empty name instead of two spaces, which suits a name without any word.

A test should pin "Wooden__chair", "Wooden_ chair" and "Wooden_chair_" to "Wooden Chair", and "__chair" to "_ Chair". It should also keep "oldWooden_chair" giving "Old Wooden Chair". The item tool prints these names, so its output changes for assets with doubled or trailing separators.

@@ -64,8 +64,11 @@
         // is.
         if (i == 0) {
             out += static_cast<char>(std::toupper(c));
-        } else if (c == '_') {
-            out += ' ';
+        } else if (c == '_' || c == ' ') {
+            // A run of underscores and blanks separates two words only once, so "Wooden__Chair"
+            // and "Wooden_ Chair" both get a single blank. The output is tested, not the previous
+            // input character, because a leading underscore is kept there and is no blank.
+            if (out.back() != ' ') out += ' ';
         } else if (std::islower(c) && (previous == ' ' || previous == '_')) {
             // A small letter after a blank or underscore starts a new word and is raised.
             out += static_cast<char>(std::toupper(c));
@@ -81,6 +84,9 @@
         // "Wooden_Chair" the C therefore sees a blank and adds no second one.
         previous = c == '_' ? ' ' : static_cast<char>(c);
     }
+    // A separator at the end has no word after it, so "Wooden_Chair_" gives "Wooden Chair". Runs
+    // are already reduced to one blank, so there is at most one to drop.
+    if (out.back() == ' ') out.pop_back();
     return out;
 }
 
